What the manager knows about a call-back host is spread over three places: the list of spellings that callbackURLText restores, the list behind changesState, and the comparisons in handleCallBack. A host added to handleCallBack but forgotten in the spelling list is silently treated as unknown when it arrives in lower case. One forgotten in the other list counts as changing state. Please make each host's spelling, effect and action stand together, declared once, so that they cannot drift apart. Every host, known or unknown, must keep its present behaviour, including results, errors and the not-implemented notification.

The manager answers three questions about a call-back host, and each answer has its own source today. callbackURLText asks listedHosts for the proper spelling, changesState asks a local list called showing, and handleCallBack compares the host with one constant after another in a long else-if chain. All three talk about the same hosts, but nothing in the code ties them together.

The comment above listedHosts admits the problem. It says that a host newly handled in handleCallBack needs an entry there too if it contains capitals, or its exact comparison will fail. That is a rule for the reader, which the compiler does not know. The comment in changesState carries a second rule of the same sort: a host added later counts as changing state until it is listed there.

Breaking the first rule is hard to notice. Suppose a maintainer adds a branch for a capitalised host and forgets listedHosts. QUrl lowers the host, callbackURLText finds no listed spelling, and the exact comparison in the new branch fails. Control then reaches the last else, which posts MZRNotImplementedNotification and calls done(true, {}). The page is told that the call-back succeeded although its action never ran.

Breaking the second rule is milder, because the default is the cautious one. A host that only shows a page is then treated as one that changes state. The base page controller combines changesState with its own record of whether the document may change state, so such a host probably gets refused on some pages and works on others. That would be confusing to track down.

I therefore want one table with a row per effective host. Each row holds the host as it is spelled, the action to carry out, and whether the action changes state or only closes or shows pages. callbackURLText, changesState and handleCallBack all read from this table. A row cannot be written sensibly without stating all three facts, so leaving one out becomes a visible omission in a single line.

The action is an enum class, and handleCallBack switches over it. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. The opposite mistake, a case whose host has no row, is not caught in this way. It is less likely, though, because the enumerator and the table stand right next to each other.

The code suggests another solution, which is to store a function in every row and reduce handleCallBack to a lookup and a call. I decide against it. The branches share done, reportPresented and pagePointer, and reportPresented holds done by reference and may be used only within the call. Separate functions would need a context object for all of that, and every body would have to move. A switch leaves the bodies where they are, together with their comments on timing and lifetime.

Two pairs of hosts share their work. MZRNUTSCallBackSyncArticleLists and MZRNUTSCallBackSyncShoppingCart run the same branch today, and so do MZRNUTSCallBackSessionTimeout and MZRNUTSCallBackServletError. Each pair gets two rows with one common action, so sixteen hosts lead to fourteen actions. The two browser hosts also share a branch, but that branch compares the host again to find the external flag. I give them separate actions, so that each case passes true or false directly and the host is not needed after the lookup.

The book review needs some care. Its effective host is the whole constant MZRNUTSCallBackCloseBooksellerBookReview, which contains "://", and it is missing from listedHosts today while changesState does list it. With a common table, callbackURLText walks over that row as well. This is harmless, because hostOfURLText returns only what follows "://" up to the next slash, question mark or hash, so its result can never equal that constant in any letter case. I state this in a comment at the loop, because the row looks out of place there.

An unknown host has no row, so the lookup returns a null pointer. For changesState this has to mean true, as today, since a host that is missing from showing counts as changing state. In handleCallBack the null case comes before the switch: it posts the notification with the address as its title, reports success and returns. That is what the final else does now, after the same log message, so observers and the completion notice no difference.

Take an address of the call-back scheme whose host arrives as "opendataprivacy". Today callbackURLText finds "openDataPrivacy" in listedHosts and puts it back, changesState gives false because showing contains it, and handleCallBack presents MZRPrivacyPolicyViewController. With the table, one row provides the spelling, the ShowsOnly effect and the OpenDataPrivacy action, so the restored text, the false and the presented page are the same. For an effective host "somethingElse", changesState gives true before and after, and handleCallBack posts the notification and reports success in both versions.

The switch brings some C++ details with it. Cases that declare local variables, such as the password reset with bootstrap and reset, need their own braces, because a jump to a later label may not pass over an initialisation. Every case ends with break. The early returns, for instance after a missing reset address or an article id that is not a number, still leave the whole method as they do now.

The table keeps the form that listedHosts has, a static local inside a function, built on the first call. The host constants are globals, and a table at namespace scope would raise the question of whether they are made before it. Because the table is const and lives as long as the program, the pointer that the lookup returns stays valid. The search is linear over sixteen short strings, which does not matter for something that happens at most a few times per navigation.

Tests should pin down that nothing changes for callers. For each capitalised host, the lowered form should come back from callbackURLText in its listed spelling. changesState should be true for the two sync hosts, the checkout, the login, the user name and an unknown host, and false for the eleven others. handleCallBack with an unknown host should still post the notification and report success. The signatures of the public methods do not change, so callers need no adjustment.

@@ -54,18 +54,70 @@
     return paths;
 }
 
-// The spellings that callbackURLText restores. A host newly handled in handleCallBack needs an
-// entry here too if it contains capitals, or its exact comparison there will fail.
-const QStringList& listedHosts()
-{
-    static const QStringList hosts{
-        MZRNUTSCallBackSyncArticleLists,       MZRNUTSCallBackSyncShoppingCart,      MZRNUTSCallBackCheckoutSuccessful,
-        MZRNUTSCallBackOpenTermsAndConditions, MZRNUTSCallBackOpenDataPrivacy,       MZRNUTSCallBackOpenContactSheet,
-        MZRNUTSCallBackOpenInInternalBrowser,  MZRNUTSCallBackOpenInExternalBrowser, MZRNUTSCallBackCloseWebview,
-        MZRNUTSCallBackOpenPasswordReset,      MZRNUTSCallBackLoginSuccessfull,      MZRNUTSCallBackChangeUserName,
-        MZRNUTSCallBackSessionTimeout,         MZRNUTSCallBackServletError,          MZRNUTSCallBackShowArticleDetailPage,
+// What handleCallBack carries out. Hosts that lead to the same work share one value.
+enum class CallbackAction {
+    SyncLists,
+    FinishCheckout,
+    OpenTermsAndConditions,
+    OpenDataPrivacy,
+    OpenContactSheet,
+    OpenInInternalBrowser,
+    OpenInExternalBrowser,
+    OpenPasswordReset,
+    LogIn,
+    ChangeUserName,
+    CloseWebview,
+    CloseBookReview,
+    ReloadAfterError,
+    ShowArticleDetailPage,
+};
+
+// Whether an action changes what the app holds, or only closes or shows pages.
+enum class CallbackEffect { ChangesState, ShowsOnly };
+
+// All that the manager knows of one effective host.
+struct CallbackEntry {
+    // In the exact spelling, which callbackURLText restores.
+    QString host;
+    CallbackAction action;
+    CallbackEffect effect;
+};
+
+// The only list of the hosts: callbackURLText, changesState and handleCallBack all read it, so a
+// new host needs one row here and, if its action is new, a case in handleCallBack.
+const QList<CallbackEntry>& callbackEntries()
+{
+    // Built on the first call, like the timeout paths.
+    static const QList<CallbackEntry> entries{
+        {MZRNUTSCallBackSyncArticleLists, CallbackAction::SyncLists, CallbackEffect::ChangesState},
+        {MZRNUTSCallBackSyncShoppingCart, CallbackAction::SyncLists, CallbackEffect::ChangesState},
+        {MZRNUTSCallBackCheckoutSuccessful, CallbackAction::FinishCheckout, CallbackEffect::ChangesState},
+        {MZRNUTSCallBackOpenTermsAndConditions, CallbackAction::OpenTermsAndConditions, CallbackEffect::ShowsOnly},
+        {MZRNUTSCallBackOpenDataPrivacy, CallbackAction::OpenDataPrivacy, CallbackEffect::ShowsOnly},
+        {MZRNUTSCallBackOpenContactSheet, CallbackAction::OpenContactSheet, CallbackEffect::ShowsOnly},
+        {MZRNUTSCallBackOpenInInternalBrowser, CallbackAction::OpenInInternalBrowser, CallbackEffect::ShowsOnly},
+        {MZRNUTSCallBackOpenInExternalBrowser, CallbackAction::OpenInExternalBrowser, CallbackEffect::ShowsOnly},
+        {MZRNUTSCallBackOpenPasswordReset, CallbackAction::OpenPasswordReset, CallbackEffect::ShowsOnly},
+        {MZRNUTSCallBackLoginSuccessfull, CallbackAction::LogIn, CallbackEffect::ChangesState},
+        {MZRNUTSCallBackChangeUserName, CallbackAction::ChangeUserName, CallbackEffect::ChangesState},
+        {MZRNUTSCallBackCloseWebview, CallbackAction::CloseWebview, CallbackEffect::ShowsOnly},
+        {MZRNUTSCallBackCloseBooksellerBookReview, CallbackAction::CloseBookReview, CallbackEffect::ShowsOnly},
+        {MZRNUTSCallBackSessionTimeout, CallbackAction::ReloadAfterError, CallbackEffect::ShowsOnly},
+        {MZRNUTSCallBackServletError, CallbackAction::ReloadAfterError, CallbackEffect::ShowsOnly},
+        {MZRNUTSCallBackShowArticleDetailPage, CallbackAction::ShowArticleDetailPage, CallbackEffect::ShowsOnly},
     };
-    return hosts;
+    return entries;
+}
+
+// Compares exactly and gives null for a host without a row. The pointer stays valid, because the
+// list never changes.
+const CallbackEntry* callbackEntryForHost(const QString& effectiveHost)
+{
+    for (const CallbackEntry& entry : callbackEntries()) {
+        if (entry.host == effectiveHost)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Takes what stands before the first colon, in its original case. Text without a colon, or with
@@ -193,19 +245,13 @@
     return host;
 }
 
-// Expects the result of effectiveHost: timeouts and the book review appear in this list only in
+// Expects the result of effectiveHost: timeouts and the book review have their entries only in
 // the form that method gives them.
 bool MZRNUTSCallBackManager::changesState(const QString& effectiveHost)
 {
-    // The ones known to close or show pages only; a host added later counts as changing
-    // state until it is listed here.
-    static const QStringList showing{
-        MZRNUTSCallBackCloseWebview,          MZRNUTSCallBackOpenTermsAndConditions, MZRNUTSCallBackOpenDataPrivacy,
-        MZRNUTSCallBackOpenContactSheet,      MZRNUTSCallBackOpenInInternalBrowser,  MZRNUTSCallBackOpenInExternalBrowser,
-        MZRNUTSCallBackOpenPasswordReset,     MZRNUTSCallBackShowArticleDetailPage,  MZRNUTSCallBackSessionTimeout,
-        MZRNUTSCallBackServletError,          MZRNUTSCallBackCloseBooksellerBookReview,
-    };
-    return !showing.contains(effectiveHost);
+    // A host without an entry counts as changing state.
+    const CallbackEntry* entry = callbackEntryForHost(effectiveHost);
+    return !entry || entry->effect == CallbackEffect::ChangesState;
 }
 
 // QUrl has lowered the host, while the comparisons elsewhere are exact. If "openPage" were a
@@ -217,7 +263,10 @@
     if (url.scheme() != MZRNUTSCallBackScheme)
         return text;
     const QString host = hostOfURLText(text);
-    for (const QString& listed : listedHosts()) {
+    // The book review's entry is a whole address with "://" in it, which no host can equal, so it
+    // is passed over here.
+    for (const CallbackEntry& entry : callbackEntries()) {
+        const QString& listed = entry.host;
         // A host that already has the listed spelling needs no change; only one that differs
         // purely in case is replaced.
         if (host != listed && host.compare(listed, Qt::CaseInsensitive) == 0) {
@@ -352,7 +401,7 @@
         *completion = nullptr;
         call(success, error);
     };
-    const QString host = effectiveHost(urlText);
+    const CallbackEntry* entry = callbackEntryForHost(effectiveHost(urlText));
     MZR_LOG(QStringLiteral("Callback: %1").arg(maskedCallbackURL(urlText)));
     // For the callbacks that run after this method has returned, when the plain pointer may no
     // longer be valid.
@@ -363,7 +412,18 @@
         done(presented, presented ? platform::Error() : callbackError(QStringLiteral("nothing was opened")));
     };
 
-    if (host == MZRNUTSCallBackSyncArticleLists || host == MZRNUTSCallBackSyncShoppingCart) {
+    if (!entry) {
+        // A host without an entry is announced by a notification with its address as the title,
+        // and the page is told that it succeeded.
+        platform::NotificationCenter::defaultCenter().post(MZRNotImplementedNotification, nullptr,
+                                                           {{QStringLiteral("title"), urlText}});
+        done(true, {});
+        return;
+    }
+
+    // Without a default label, so that the compiler can warn of an action that has no case.
+    switch (entry->action) {
+    case CallbackAction::SyncLists:
         // A logged-in user's lists are synced with the account; otherwise the cart is filled from
         // the parameters of the address. In both cases the backend receives done, so the answer
         // comes when its work ends.
@@ -371,21 +431,30 @@
             MZRBackendService::syncShoppingCartAndWishListWithMethod(1, done);
         else
             MZRBackendService::updateShoppingCartWithContentsFromVUVICallback(mzr_queryParameter(QUrl(urlText)), done);
-    } else if (host == MZRNUTSCallBackCheckoutSuccessful) {
+        break;
+    case CallbackAction::FinishCheckout:
         if (MZRBackendService::isUserAuthenticated())
             syncListsForPage(1, pagePointer);
         // Reported without waiting for the sync, whose end the page learns of separately. A user
         // who is not logged in gets no sync.
         done(true, {});
-    } else if (host == MZRNUTSCallBackOpenTermsAndConditions) {
+        break;
+    case CallbackAction::OpenTermsAndConditions:
         reportPresented(presentVUVITemplateController(QStringLiteral("MZRAGBViewController"), page));
-    } else if (host == MZRNUTSCallBackOpenDataPrivacy) {
+        break;
+    case CallbackAction::OpenDataPrivacy:
         reportPresented(presentVUVITemplateController(QStringLiteral("MZRPrivacyPolicyViewController"), page));
-    } else if (host == MZRNUTSCallBackOpenContactSheet) {
+        break;
+    case CallbackAction::OpenContactSheet:
         reportPresented(presentVUVITemplateController(QStringLiteral("MZRImprintViewController"), page));
-    } else if (host == MZRNUTSCallBackOpenInInternalBrowser || host == MZRNUTSCallBackOpenInExternalBrowser) {
-        reportPresented(openURLFromCallback(urlText, page, host == MZRNUTSCallBackOpenInExternalBrowser));
-    } else if (host == MZRNUTSCallBackOpenPasswordReset) {
+        break;
+    case CallbackAction::OpenInInternalBrowser:
+        reportPresented(openURLFromCallback(urlText, page, false));
+        break;
+    case CallbackAction::OpenInExternalBrowser:
+        reportPresented(openURLFromCallback(urlText, page, true));
+        break;
+    case CallbackAction::OpenPasswordReset: {
         const auto bootstrap = MZRBootstrap::applicationBootstrap();
         const QUrl reset = bootstrap ? bootstrap->URLForService(QStringLiteral("webPasswordResetURL")) : QUrl();
         // Empty both when there is no bootstrap document and when it knows no address for this
@@ -401,7 +470,9 @@
         const QUrl withTarget =
             mzr_URLByAddingParameters(QUrl(urlText), {{QStringLiteral("url"), reset.toString(QUrl::FullyEncoded)}});
         reportPresented(openURLFromCallback(QString::fromUtf8(withTarget.toEncoded()), page, false));
-    } else if (host == MZRNUTSCallBackLoginSuccessfull) {
+        break;
+    }
+    case CallbackAction::LogIn: {
         const QVariantMap parameters = mzr_queryParameter(QUrl(urlText));
         const QString code = parameters.value(QStringLiteral("authCode")).toString();
         // The shop encodes the name twice.
@@ -423,7 +494,9 @@
                 // outcome is not reported to the caller.
                 done(error.isNull(), error);
             });
-    } else if (host == MZRNUTSCallBackChangeUserName) {
+        break;
+    }
+    case CallbackAction::ChangeUserName: {
         const QString name = storableUserName(prefixParameter(urlText, QStringLiteral("username=")));
         // An empty name would wipe the stored login name.
         if (!name.isEmpty())
@@ -431,7 +504,9 @@
         // A name that was empty or too long is reported as a failure with an empty error, so the
         // caller has to look at the flag and not at the error.
         done(!name.isEmpty(), {});
-    } else if (host == MZRNUTSCallBackCloseWebview) {
+        break;
+    }
+    case CallbackAction::CloseWebview: {
         platform::ui::NavigationController* navigation = page ? page->navigationController() : nullptr;
         // The page may have been presented itself or sit in a navigation controller that was. The
         // whole presented stack is then dismissed, and success is reported only once the dismissal
@@ -453,13 +528,16 @@
             navigation->popToRootViewController(true);
         }
         done(true, {});
-    } else if (host == MZRNUTSCallBackCloseBooksellerBookReview) {
+        break;
+    }
+    case CallbackAction::CloseBookReview:
         // Goes back a single step to the screen beneath, unlike the close call-back, which returns
         // to the start of the stack.
         if (platform::ui::NavigationController* navigation = page ? page->navigationController() : nullptr)
             navigation->popViewController(true);
         done(true, {});
-    } else if (host == MZRNUTSCallBackSessionTimeout || host == MZRNUTSCallBackServletError) {
+        break;
+    case CallbackAction::ReloadAfterError: {
         if (page)
             page->reloadTemplate();
         // The wording depends on the page and not on the host: the shopping cart has its own text,
@@ -473,7 +551,9 @@
         // top.
         alert->showOnViewController(topmostPresentedController());
         done(true, {});
-    } else if (host == MZRNUTSCallBackShowArticleDetailPage) {
+        break;
+    }
+    case CallbackAction::ShowArticleDetailPage: {
         // What is left must be a number as a whole: "articleID=123" gives 123, while an empty id
         // or "12a" is reported as an error.
         const QString idText = queryOfText(urlText).remove(QStringLiteral("articleID="));
@@ -488,11 +568,7 @@
         if (auto& show = MZRNUTSCallBackHooks::shared().showArticleDetailPage)
             show(articleID, page ? page->navigationController() : nullptr);
         done(true, {});
-    } else {
-        // A host that no branch knows is announced by a notification with its address as the
-        // title, and the page is told that it succeeded.
-        platform::NotificationCenter::defaultCenter().post(MZRNotImplementedNotification, nullptr,
-                                                           {{QStringLiteral("title"), urlText}});
-        done(true, {});
-    }
-}
+        break;
+    }
+    }
+}
